The dashboard display tests can take pixels that were never on screen for drawn content. When a control reaches past the edge of the window's picture, or a title bar is lower than the 20 rows taken from it, the missing area comes back black and is counted as ink. A pane laid out beside the window, or a blank low title bar, could therefore pass as drawn. Only pixels really in the server's picture should count, in the left-to-right and the right-to-left checks alike. Tests should pin this down, and the existing checks should stay as strict.

ShownOf maps the control's rectangle into the window and passes it straight to QImage::copy on LastShown(). That is correct as long as the rectangle lies inside the picture. When part of it lies outside, QImage::copy does not shrink the result. It returns an image of the full requested size and fills the uncovered area with pixel value 0, which is black in an RGB image and has grey value 0 in any 32-bit format.

That filling matters because InkOf is how these tests decide that something was drawn. Its comment speaks of pixels that are neither white nor the frame's grey, but what it counts is dark pixels, those with a grey value below 100. Black padding is the darkest value there is, so every pixel missing from the picture counts as ink. The helper that should prove content reached the window gives its best score to a control that did not reach it.

The title check has the same weakness one level further in. ExpectEveryPaneShownWithATitle takes copy(0, 0, 21, 20) of the title's image and expects more than 5 ink pixels. It first checks that the title canvas is wider than 100 pixels, but it does not check the height there. Take a completely white bar, 120 pixels wide and 12 high. The present copy is 21 by 20, its last 8 rows are padding, and 8 times 21 gives 168 ink pixels, so a bar without any picture passes. If the copy keeps only what exists, it is 21 by 12 and its ink is 0, so the check fails as it should.

For a whole control, take one of 40 by 40 pixels whose top left corner is 10 pixels in from the right and bottom edges of the picture. Today ShownOf returns 1600 pixels, of which 100 come from the server and 1500 are black. Clipped to the picture it returns 10 by 10 pixels, all of them real. If the control starts exactly at the right edge, today's result is 1600 black pixels, while the right answer is no picture at all.

I clip in one small static helper, PartOf, which intersects the requested box with the picture's own rectangle before it copies. ShownOf uses it for controls, and TitlePictureOf uses it for the 21 by 20 title picture at either end of the bar. One alternative is to make InkOf skip pixels with value 0, but real black text has the same colour in an RGB image, so that would throw away the very content the tests look for. Clipping removes the false pixels where they arise.

Another alternative is to assert in ShownOf that the whole control lies inside the picture. That is a stricter rule about the layout than these tests state today, and a harmless overhang of a pixel at the border would fail it. The question here is whether the visible part holds drawn content, and clipping answers exactly that without a new demand on the program.

There is one trap in the clipping. Two rectangles that do not meet intersect to a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. A plain intersection would therefore turn a control beside the window into a picture of the entire window, which is worse than the padding. PartOf checks for an empty intersection and returns a null QImage. Such an image has no width or height, so InkOf finds nothing in it.

The right-to-left test compares the right end of each title with the pictures taken earlier from the left end, so both sides have to be cut in the same way. If only the first were clipped, a low bar would give images of different heights and a false mismatch. TitlePictureOf takes the end as an argument, and both the EXPECT_EQ and the EXPECT_NE go through it. For title bars that lie inside the picture and are at least 20 pixels high, the compared images are the same as before. The thresholds stay as they are. I also correct the comment on InkOf, since its present wording hides why black padding is a problem.

The new tests should pin the helpers directly, because a correct dashboard layout probably never reaches these cases. An unshown child widget of the window is enough for ShownOf, since only its geometry matters and LastShown() already holds the picture from SetUp. I place it fully inside, across the bottom right corner, across the top left corner, and then just outside on the right, below and on the left. The inside case must equal a plain copy, the corner cases must equal the 10 by 10 pixels that exist, and the outside cases must be null with no ink.

For the title, a test can build the white bar of 120 by 12 pixels itself. Both ends must then be 21 by 12 with no ink. After one black pixel is set near the left end, the left picture must have an ink count of exactly 1 and the right one must still have 0. That shows that real ink is still counted and that the two ends are not confused.

@@ -82,10 +82,26 @@
         ASSERT_EQ(Window().MainView, page);
     }
 
-    // The control's pixels in the server's picture of the window.
+    // The picture's pixels under the box, without what lies outside the
+    // picture: copy alone would fill that with black, which reads as ink.
+    static QImage PartOf(const QImage& picture, const QRect& box)
+    {
+        const QRect part = box.intersected(picture.rect());
+        // Given a null rectangle, copy would take the whole picture.
+        return part.isEmpty() ? QImage() : picture.copy(part);
+    }
+
+    // The control's pixels in the server's picture of the window; null for
+    // a control wholly outside it.
     QImage ShownOf(const QWidget* control)
     {
-        return LastShown().copy(QRect(control->mapTo(&Window(), QPoint(0, 0)), control->size()));
+        return PartOf(LastShown(), QRect(control->mapTo(&Window(), QPoint(0, 0)), control->size()));
+    }
+
+    // The picture at the left or the right end of a title bar as shown.
+    static QImage TitlePictureOf(const QImage& title, bool atRightEnd)
+    {
+        return PartOf(title, QRect(atRightEnd ? title.width() - 21 : 0, 0, 21, 20));
     }
 
     static int PixelsOf(const QImage& picture, qint32 colour)
@@ -100,7 +116,7 @@
         return n;
     }
 
-    // Pixels neither white nor the frame's grey: drawn text, lines or bars.
+    // Dark pixels, of a grey value below 100: drawn text, lines or bars.
     static int InkOf(const QImage& picture)
     {
         int n = 0;
@@ -123,7 +139,7 @@
             PaneControls& c = Pane(n);
             EXPECT_TRUE(c.WinTitleCanvas->isVisible());
             EXPECT_GT(c.WinTitleCanvas->width(), 100);
-            pictures.push_back(ShownOf(c.WinTitleCanvas).copy(0, 0, 21, 20));
+            pictures.push_back(TitlePictureOf(ShownOf(c.WinTitleCanvas), false));
             EXPECT_GT(InkOf(pictures.back()), 5);
         }
         return pictures;
@@ -278,8 +294,8 @@
     for (int n = 1; n <= kPanesPerPage; ++n) {
         SCOPED_TRACE(n);
         const QImage title = ShownOf(Pane(n).WinTitleCanvas);
-        EXPECT_EQ(title.copy(title.width() - 21, 0, 21, 20), pictures[std::size_t(n - 1)]);
-        EXPECT_NE(title.copy(0, 0, 21, 20), pictures[std::size_t(n - 1)]);
+        EXPECT_EQ(TitlePictureOf(title, true), pictures[std::size_t(n - 1)]);
+        EXPECT_NE(TitlePictureOf(title, false), pictures[std::size_t(n - 1)]);
     }
     for (int n : {1, 2, 4, 7}) {
         SCOPED_TRACE(n);
@@ -295,6 +311,43 @@
     ApplyLanguageChange();
     ASSERT_TRUE(Shows(QStringLiteral("page 1 in English again")));
     EXPECT_EQ(ExpectEveryPaneShownWithATitle(1), pictures);
+}
+
+// What a control has outside the window was never shown: no pixel of it
+// may count as drawn.
+TEST_F(DashboardDisplayTest, OnlyAControlsPartInsideTheWindowCountsAsShown)
+{
+    const int width = LastShown().width();
+    const int height = LastShown().height();
+    QWidget probe(&Window());  // never shown: only its place matters
+    probe.setGeometry(20, 20, 40, 40);
+    EXPECT_EQ(ShownOf(&probe), LastShown().copy(20, 20, 40, 40));
+    // Ten pixels each way inside, at the last corner and at the first.
+    probe.move(width - 10, height - 10);
+    EXPECT_EQ(ShownOf(&probe), LastShown().copy(width - 10, height - 10, 10, 10));
+    probe.move(-30, -30);
+    EXPECT_EQ(ShownOf(&probe), LastShown().copy(0, 0, 10, 10));
+    // Right of the window, below it and left of it.
+    for (const QPoint& at : {QPoint(width, 0), QPoint(0, height), QPoint(-40, 0)}) {
+        probe.move(at);
+        EXPECT_TRUE(ShownOf(&probe).isNull());
+        EXPECT_EQ(InkOf(ShownOf(&probe)), 0);
+    }
+}
+
+// A blank title bar lower than the title's picture has no ink at either end.
+TEST_F(DashboardDisplayTest, ALowTitleBarAddsNoInkToTheTitlesPicture)
+{
+    QImage title(120, 12, QImage::Format_RGB32);
+    title.fill(Qt::white);
+    for (const bool atRightEnd : {false, true}) {
+        SCOPED_TRACE(atRightEnd);
+        EXPECT_EQ(TitlePictureOf(title, atRightEnd).size(), QSize(21, 12));
+        EXPECT_EQ(InkOf(TitlePictureOf(title, atRightEnd)), 0);
+    }
+    title.setPixel(5, 5, qRgb(0, 0, 0));
+    EXPECT_EQ(InkOf(TitlePictureOf(title, false)), 1);
+    EXPECT_EQ(InkOf(TitlePictureOf(title, true)), 0);
 }
 
 struct PieLanguage {
